The status tab's sub line names the document being printed but never says how many copies were asked for. Someone who sent three copies therefore cannot check that on the tab while the job is live. Wherever the sub line names the live job, show the number of copies too when it is more than one. Single-copy jobs should read as they do today.

The sub line takes its job text from `live.name` alone. When the printer is receiving or printing, `s.sub` becomes that name, followed by the `job.othersize` note if `live.otherSize` is set. In the other states the name is joined to the hint, provided there is one. `JobRecord` also carries `copies`, which starts at 1, but this code never reads it. A job for three copies therefore looks the same as a job for one, even though the number matters most while the job can still be cancelled.

I put the wording in one small helper beside `number`, because two branches use the job text and both should gain the count together. The alternative is to append the count in each branch, but then the two could drift apart. The local variable becomes `jobText`, since it no longer holds only the name. I do not want a new text key, because that would need an entry in the language tables. A multiplication sign before the number needs no translation, so the helper can build the count itself. I also leave the title alone: it shows page progress, and whether `pages` already includes the copies still has to be checked. A separate count in the sub line is correct either way.

Take a job named "Report" with `copies` 3, `pages` 5 and `pagesPrinted` 2 on a printing printer. The title receives 3 and 5 both today and afterwards. The sub line is "Report" today; afterwards it is "Report", the separator, and "× 3". If the same job waits with a hint, today's line is the hint, the separator and "Report", and the new line continues with another separator and "× 3". With `copies` 1 the helper returns the plain name, so both lines read as before.

I use `L10n::separator()` between the name and the count, not just a space, because document titles often end in a number and "Invoice 2024 × 3" could be read as part of the title. A no-break space keeps the sign and its number together if the line wraps. If the title is empty, the helper returns the count alone, so no separator stands in front of it while printing. The size note still comes last. A waiting job without a hint keeps its empty sub line, because the branch still tests `s.sub.isEmpty()` first, and the comment there should now mention the copies as well.

A test should pin the sub line for one copy and for three copies while printing, and for three copies joined to a hint. It should also cover three copies together with `otherSize`, to fix the order of the parts, and an empty name with several copies. A waiting job with several copies and no hint should still give an empty sub line.

@@ -16,6 +16,19 @@
 namespace {
 
 QString number(std::int64_t n) { return QString::number(n); }
+
+// The live job as the sub line names it: the document's title and, when more than one copy was asked
+// for, the number of copies as a part of its own. One copy is the usual case and adds nothing.
+QString nameAndCopies(const JobRecord& job) {
+    const QString name = QString::fromStdString(job.name);
+    if (job.copies <= 1) return name;
+    // A multiplication sign and a no-break space before the number: the sign needs no translation, and
+    // the two stay together when the line wraps.
+    const QString copies = QStringLiteral("\u00d7\u00a0") + number(job.copies);
+    // The separator keeps the count apart from a title that itself ends in a number. A job without a
+    // title shows the count alone.
+    return name.isEmpty() ? copies : name + L10n::separator() + copies;
+}
 
 // A held job still counts as live, so no failed job is offered while it waits.
 bool isLive(JobState state) {
@@ -64,7 +77,7 @@
 
     if (s.live) {
         const JobRecord& live = *s.live;
-        const QString name = QString::fromStdString(live.name);
+        const QString jobText = nameAndCopies(live);
         if (st.kind == HeroKind::receiving || st.kind == HeroKind::printing) {
             // The page under way is one past those printed: with 2 of 5 printed the title gets 3
             // and 5. The minimum keeps it at 5 instead of 6 once all are printed. With no page
@@ -73,12 +86,12 @@
                 s.title = L10n::t("status.printing.n",
                                   {number(std::min(live.pagesPrinted + 1, live.pages)), number(live.pages)});
             else s.title = L10n::t(st.titleKey);
-            s.sub = name;
+            s.sub = jobText;
             if (live.otherSize) s.sub += L10n::separator() + L10n::t("job.othersize");
         } else if (!s.sub.isEmpty()) {
-            // Outside receiving and printing the name is only joined to a hint; without a hint the
-            // sub line stays empty.
-            s.sub += L10n::separator() + name;
+            // Outside receiving and printing the name and the copies are only joined to a hint;
+            // without a hint the sub line stays empty.
+            s.sub += L10n::separator() + jobText;
         }
     }
 
